`kerbon-cli print` can only print on paper that Qt knows by name. Anything else given to `--paper`, such as a 600 by 900 mm sheet, is refused as unknown paper, although drawings are often plotted on rolls and odd sheets.

Let `--paper` also take a width and a height with their unit, written like `600x900mm` or `24x36in`. Each side may be 10 to 5080 mm; a size outside that range should get its own error message and exit code 2. Named papers must keep working as they do now, and the usage text should explain the new form.

The `--paper` branch turns its argument into a `QString` and walks through every `QPageSize::PageSizeId` up to `LastPageSize`, comparing each size's `key()` with the name without regard to case. `paper` starts invalid and becomes valid only on a match. After the loop, an invalid `paper` leads to the "unknown paper" message and exit code 2. There is no other way to describe a sheet, so the option is limited to the sizes Qt has a key for.

That limit matters for a program that prints drawings. Plotter rolls and cut sheets come in sizes without a standard name, and a user who needs one must print on the nearest larger named paper and crop the PDF afterwards. The rest of the command does not seem to depend on the paper being a standard one: the page metrics are probably read back from the PDF device after its layout is set, so any valid `QPageSize` should serve.

I keep this in `--paper` and do not introduce separate width and height options. Two more options would raise the question of what happens when only one of them is given, or when they are combined with a paper name. A single value avoids both questions, and it follows the style of `--scale` and `--offset`, which also take two numbers in one argument. It also lets me use `numberPair` with `x` as the separator, so the strict parsing of `number` applies to both sides.

The unit has to be part of the value. A bare `10x14` looks like a size, but Qt has keys of exactly that form for some of its paper sizes in inches. If a bare pair meant millimetres, some pairs would be read as millimetres and others as inches, depending on Qt's table. With a required `mm` or `in` suffix the two forms cannot be confused. A value such as `600x900` without a unit therefore still ends in the "unknown paper" message, as it does today.

To protect existing uses further, the name lookup runs first and the measures are tried only when it finds nothing. I move the loop into `paperByName`, which compares the same keys in the same order and returns an invalid `QPageSize` when none fits. Any name that selects a paper today selects the same one afterwards. The message for an unknown name stays in place, and its `argv[i]` still refers to the paper argument, because the index is advanced once, as before.

The measures are read by `paperMeasures`. It looks at the last two characters for the unit, cuts them off and passes the rest to `numberPair`. Cutting the unit first is necessary because `number` demands that `strtod` consume the whole text, so `900mm` would fail. Both sides come out in millimetres, with inches multiplied by 25.4. I do not use `view::mmPerInch` here, because its value is 25.39995, while a paper of 24 inches should be 24 inches to Qt as well.

Syntax alone is not enough, since `0x10mm` and `-5x100mm` parse as two finite numbers. I therefore check both sides against a range of 10 to 5080 mm, with both ends allowed. The upper end is 200 inches, or 14400 points, which is the page length common PDF viewers support. The lower end is a judgement: a side under 10 mm is far more likely to be a wrong unit than a real sheet. A value outside the range gets a message that states the limits, because "unknown paper" would send the user looking for a spelling mistake.

Take `--paper 600x900mm` as an example. Under the present lines no key matches, `paper` stays invalid, and the command prints `kerbon-cli: unknown paper 600x900mm` and returns 2. Under the new lines `paperByName` also finds nothing, but `paperMeasures` yields 600 and 900, both are in range, and `paper` becomes a custom `QPageSize` of that size. With `24x36in` the sides come out as 609.6 and 914.4 mm, which Qt turns into 1728 by 2592 points.

For the custom size I pass `QPageSize::ExactMatch`. The constructor's default policy is a fuzzy match, which replaces a size close to a standard paper with that paper. That is helpful for a printer driver, but here the user has typed the measures on purpose, and a sheet two or three points away from A4 should not silently become A4. Qt stores page sizes in whole points, so a side given in millimetres can still differ from the request by up to half a point, which is less than 0.2 mm.

Orientation needs a clear rule, because a user may type the longer side first. The first number is the width and the second is the height, so `900x600mm` is a wide page without any further option. `--landscape` swaps the two, just as a landscape `QPageLayout` does for named papers. I do not try to guess from the longer side whether a swap is wanted, since then the option would do nothing for some sizes. The usage text states the rule.

The helpers that use Qt types must sit under `KERBON_HAVE_RENDER`, because `QPageSize` is only included in that configuration. I put `paperMeasures` and the two limits there too, since nothing else needs them. `QSizeF` gets its own include next to the other Qt headers, and the comment on `numberPair` has to mention the third separator.

A test should print a small drawing with `--paper 24x36in` and check that the PDF page measures 1728 by 2592 points, then repeat it with `--landscape` and expect the sides swapped. It should confirm that `a3` still selects A3 and that `600x900` without a unit is refused as unknown paper. For the limits, `5080x10mm` should be accepted, while `5081x10mm` and `0x10mm` should return 2 with the range message.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include "render/printDrawing.h"
 #endif
@@ -29,10 +30,13 @@
 {
     std::fprintf(stderr,
                  "usage: kerbon-cli print FILE OUT.pdf [--tab N] [--scale MM:UNITS] [--offset X,Y]\n"
-                 "                        [--margin MM] [--paper A4|A3|Letter|...] [--landscape]\n"
+                 "                        [--margin MM] [--paper A4|A3|Letter|...|WxHmm|WxHin]\n"
+                 "                        [--landscape]\n"
                  "  Prints tab N (0: the model) on one page at MM millimetres per UNITS drawing\n"
                  "  units, the drawing origin X,Y mm inside the printable area, MM mm margin.\n"
                  "  Values not given come from the editor's saved page set-up, else 1:1, 0, 0.\n"
+                 "  The paper is a name or a width and height with their unit, as in 600x900mm or\n"
+                 "  24x36in, each side 10 to 5080 mm; --landscape swaps width and height.\n"
                  "  Default paper: A4 portrait.\n");
     return 2;
 }
@@ -47,7 +51,7 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
-// "A,B" or "A:B" as two finite numbers.
+// "A,B", "A:B" or "AxB" as two finite numbers.
 bool numberPair(const char* text, char sep, double& a, double& b)
 {
     // Splits at the first separator; any further one stays in the second number and makes it fail,
@@ -58,6 +62,44 @@
     const std::string first(text, mid);
     return number(first.c_str(), a) && number(mid + 1, b);
 }
+
+#ifdef KERBON_HAVE_RENDER
+// The sides a paper given by its measures may have. Common PDF viewers take pages of up to
+// 14400 points (200 inches) a side; below 10 mm the unit is most likely a slip.
+constexpr double minPaperMm = 10, maxPaperMm = 5080;
+
+// The paper whose key matches the name case-insensitively, so "a3" gives A3; an invalid size for
+// an unknown name.
+QPageSize paperByName(const QString& name)
+{
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const QPageSize p{QPageSize::PageSizeId(id)};
+        if (p.key().compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return QPageSize();
+}
+
+// "WxHmm" or "WxHin" as width and height in millimetres. The unit is required: Qt has paper
+// names such as "10x14" that mean inches, and a bare pair could be taken for one of them.
+bool paperMeasures(const char* text, double& width, double& height)
+{
+    const size_t len = std::strlen(text);
+    if (len < 2)
+        return false;
+    const char* unit = text + len - 2;
+    double factor = 1;
+    if (!std::strcmp(unit, "in"))
+        factor = 25.4;  // the exact inch, as Qt converts it
+    else if (std::strcmp(unit, "mm") != 0)
+        return false;
+    const std::string sides(text, unit);
+    if (!numberPair(sides.c_str(), 'x', width, height))
+        return false;
+    width *= factor, height *= factor;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -107,16 +149,21 @@
             if (!number(argv[++i], page.rand) || page.rand < 0)
                 return printUsage();
         } else if (!std::strcmp(a, "--paper") && more) {
-            const QString name = QString::fromLocal8Bit(argv[++i]);
-            // paper starts invalid and takes only a size whose key matches the name
-            // case-insensitively, so isValid catches an unknown name; "a3" matches A3.
-            paper = QPageSize();
-            for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-                const QPageSize p{QPageSize::PageSizeId(id)};
-                if (p.key().compare(name, Qt::CaseInsensitive) == 0) {
-                    paper = p;
-                    break;
+            const char* text = argv[++i];
+            // Names come first; only a text that is no name is read as measures. What is
+            // neither leaves paper invalid.
+            paper = paperByName(QString::fromLocal8Bit(text));
+            double width = 0, height = 0;
+            if (!paper.isValid() && paperMeasures(text, width, height)) {
+                if (width < minPaperMm || width > maxPaperMm || height < minPaperMm ||
+                    height > maxPaperMm) {
+                    std::fprintf(stderr, "kerbon-cli: each side of the paper must be %g to %g mm\n",
+                                 minPaperMm, maxPaperMm);
+                    return 2;
                 }
+                // ExactMatch: a size near a standard paper is not replaced by that paper.
+                paper = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                                  QPageSize::ExactMatch);
             }
             if (!paper.isValid()) {
                 std::fprintf(stderr, "kerbon-cli: unknown paper %s\n", argv[i]);
